When memory is short, console output can vanish without a trace. With colours off, a text is lost if the working copy of it cannot be allocated, and a formatted message of 2048 characters or more is lost if its buffer cannot be allocated. A low-memory moment is exactly when such text matters. Plain printing should still deliver the whole text, if need be in several writes, and an oversized formatted message should at least show its first 2047 characters. The coloured and plain printers should also share one way of finding colour sequences. Output stays as it is when memory is available.

There are two places where text disappears because an allocation fails. `printPlain` allocates a copy as long as the whole text plus one byte, and returns at once when `memAlloc` gives null. `consoleVPrintf` does the same for a message that does not fit `stackBuffer`. Neither reports anything, so the caller cannot tell that the user saw nothing.

The loss in `printPlain` is avoidable, because the copy is a convenience and not a necessity. It exists so that the target receives one write instead of one per stretch of plain text. The bytes that should appear are already in `text`, in order, with sequences between them. If the copy is unavailable, those stretches can be written directly from where they lie.

To write stretches, `printPlain` has to know where each one begins and ends, and its present loop does not. It moves one byte at a time, either storing the byte or jumping past the next "m". `printColoured` does know the stretches, but through its own scanner with `inSequence`, `pending` and a 64-byte `sequence` array. Adding a third way of finding the same boundaries would be the wrong direction, so I want one function that both printers use.

That function is `nextPiece`. Given a position in the text, it returns the length of the plain text there, the position of the ESC that follows, the length of the sequence and whether the sequence has its "m". When no ESC follows, the plain length runs to the end of the text and `complete` stays false. When an ESC has no "m" after it, `sequenceLength` counts up to the end of the text and `complete` is false as well. Both printers can therefore stop on `!complete` without asking which of the two cases they have.

With that, `printPlain` keeps its single write whenever the copy exists: the pieces are joined with `memcpy` and go out together at the end. Only when `copy` is null does each non-empty piece go to `target.write` by itself. In that case `used` stays 0, so the final write is skipped, and `memFree` is called only for a block that was really obtained. I considered always writing piece by piece, which would remove the allocation altogether. However, it would change the number of writes in the ordinary case, and for standard output that probably means more system calls and more chances for other output to land in between.

Take the text `a\x1b[0;31mb\x1b[0mc` with colours off. At present the loop stores `a`, `b` and `c`, and the target gets one write of `abc`; if the allocation fails, it gets nothing. In the new form the first piece has length 1 and a sequence of 7 bytes, the second has length 1 and a sequence of 4 bytes, and the third has length 1 and no sequence. With a copy the result is again one write of `abc`. Without one, the target receives `a`, then `b`, then `c`, which reads the same on the screen.

`printColoured` allocates nothing, so it does not lose text this way, but its scanner would be a second definition of what a sequence is. The array is also unnecessary. It is there to hand `writeColoured` a terminated string, yet the documented contract of `writeColoured` is that the first known sequence which is a prefix of the given one decides. A known sequence ends in "m", and a scanned sequence ends at its first "m". Comparing against the text in place therefore gives the same match as comparing against an isolated copy, whatever follows the "m".

The array size does carry one rule that has to survive, which is the length limit. The present check fires when 63 bytes are already stored and another byte arrives. So a sequence of 63 bytes including its "m" is accepted, and one of 64 bytes ends the print with the diagnostic. The same holds for an unfinished sequence: 63 bytes and then the end of the text are dropped quietly, while a 64th byte triggers the message. Because `nextPiece` counts an unfinished sequence to the end of the text, the single comparison `sequenceLength > kMaxSequenceLength` with a limit of 63 covers both cases.

The order around the diagnostic matters too. Today `reportError` runs inside the loop, and the plain text before the bad sequence is written only after the loop has been left. I keep that order, with the message first and the pending text second, even though the reverse might look more natural. Changing it would be a visible difference that has nothing to do with lost output. After that text, the print stops in both forms, and whatever follows the bad sequence is not printed.

For `consoleVPrintf` a complete fallback is not possible in the same way, because a formatted message does not exist anywhere until it has a buffer. Formatting it in slices would mean running `vsnprintf` repeatedly, and that function cannot start in the middle of its output. What is available is `stackBuffer`, which is already there and holds 2048 bytes. When the heap block cannot be had, I format into it with its own size as the bound, and `vsnprintf` cuts the message to 2047 characters and terminates it.

For a message of 3000 characters, the present code asks for 3001 bytes and returns without output if that fails. The new code sets `size` to 2048 in that case and passes the first 2047 characters to `tutils_cprint`. When the allocation succeeds, `size` stays 3001, and the call to `vsnprintf` has the same arguments as now. The closing check `buffer != stackBuffer` still frees exactly the heap block, because `buffer` only changes when the block exists.

The cut can fall inside a colour sequence, and that is harmless. The sequence then lacks its "m", so both printers treat it as unfinished and drop it instead of showing half of it. The cut may also split a multi-byte character at the very end of the message, which I accept for a path that would otherwise print nothing. I do not add a notice about the cut, since an additional line in the output would be new text that callers do not expect.

The tests should pin the shared scanning first, through a recording target: the mixed text above in both modes, with the exact writes and attribute changes, then adjacent sequences with no plain text between them, and an ESC without "m". The limit needs sequences of 63 and 64 bytes, finished and unfinished, including the order of the diagnostic and the text before it. A sequence directly followed by more text is also worth a case, because it now reaches `writeColoured` without a terminator. The low-memory paths need a failing `memAlloc`, which probably means a test build that substitutes that function.

The comments have to follow. The one above `printPlain` says that nothing is printed when memory runs out, which stops being true, and the overview at the top credits only `printColoured` with cutting the text. No signature changes, so callers such as the installer's console front end, which passes a ready text to `tutils_cprint`, compile as before and notice a difference only when an allocation fails.

@@ -2,8 +2,9 @@
  * Prints text that carries colour sequences to a console target, or strips the sequences when
  * colours are off. consolePrintf formats into one buffer and hands it to tutils_cprint, which
  * notes the current attributes, checks the handle and picks printPlain or printColoured.
- * printColoured cuts the text at its sequences and passes each piece with its sequence to
- * writeColoured, which writes first and changes the colour second. The saved attributes travel
+ * Both cut the text at its sequences with nextPiece. printPlain keeps only the plain pieces;
+ * printColoured passes each piece with its sequence to writeColoured, which writes first and
+ * changes the colour second. The saved attributes travel
  * along this path, so that colours are laid over the old background and the old look returns at
  * the end.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+// Counts the ESC and the "m". A longer sequence ends a coloured print with a diagnostic.
+constexpr size_t kMaxSequenceLength = 63;
 // Cannot collide with a colour, since the colours in the table use only the low four bits.
 // writeColoured swaps it for the saved attributes, so a target never receives it.
 constexpr uint16_t kResetAttributes = 0xFFFF;  // marks the reset entry
@@ -40,6 +43,30 @@
     {"\x1b[0m", kResetAttributes},
 };
 
+// A stretch of plain text and the sequence right after it.
+struct TextPiece {
+    size_t length = 0;               // of the plain text, which may be empty
+    const char* sequence = nullptr;  // its ESC, inside the scanned text; null when none follows
+    size_t sequenceLength = 0;       // with the "m", or up to the end of the text when it has none
+    bool complete = false;           // a sequence follows and has its "m"
+};
+
+// The piece that starts at `text`. A sequence is everything from an ESC up to and including the
+// next "m".
+TextPiece nextPiece(const char* text) {
+    TextPiece piece;
+    piece.sequence = std::strchr(text, kEscape);
+    if (!piece.sequence) {
+        piece.length = std::strlen(text);
+        return piece;
+    }
+    piece.length = size_t(piece.sequence - text);
+    const char* m = std::strchr(piece.sequence, 'm');
+    piece.complete = m != nullptr;
+    piece.sequenceLength = m ? size_t(m + 1 - piece.sequence) : std::strlen(piece.sequence);
+    return piece;
+}
+
 class StandardOutput final : public ConsoleTarget {
 public:
     bool valid() override { return platform::standardOutputHandle().valid(); }
@@ -69,64 +96,41 @@
 };
 
 // Collects the kept bytes in one buffer, so the target gets a single write. Bytes are only
-// dropped, so length + 1 is enough room. When memory runs out nothing is printed.
+// dropped, so length + 1 is enough room. When memory runs out each piece is written on its own,
+// straight from `text`.
 void printPlain(ConsoleTarget& target, const char* text) {
-    // Everything from an ESC up to and including the next "m" goes.
     const size_t length = std::strlen(text);
     char* copy = static_cast<char*>(memAlloc(length + 1));
-    if (!copy) return;
     size_t used = 0;
     for (const char* p = text; *p;) {
-        if (*p == kEscape) {
-            const char* m = std::strchr(p, 'm');
-            // An ESC with no "m" after it drops the rest of the text.
-            if (!m) break;
-            p = m + 1;
-            continue;
+        const TextPiece piece = nextPiece(p);
+        if (copy) {
+            std::memcpy(copy + used, p, piece.length);
+            used += piece.length;
+        } else if (piece.length) {
+            target.write(p, piece.length);
         }
-        copy[used++] = *p++;
+        // An ESC with no "m" after it drops the rest of the text.
+        if (!piece.complete) break;
+        p = piece.sequence + piece.sequenceLength;
     }
     if (used) target.write(copy, used);
-    memFree(copy);
-}
-
-// `pending` marks the first byte not yet written and `p` scans ahead of it. Plain text is not
-// copied: it is written straight from `text` once a sequence completes or the scan ends.
+    if (copy) memFree(copy);
+}
+
+// Nothing is copied: writeColoured gets the text and the sequence where they lie. The sequence
+// needs no terminator, since the known ones end in "m" and it ends at its first "m".
 void printColoured(ConsoleTarget& target, const char* text, const SavedConsoleState& saved) {
-    char sequence[64];
-    size_t sequenceLength = 0;
-    bool inSequence = false;
-    const char* pending = text;
-    const char* p = text;
-    for (; *p; ++p) {
-        if (!inSequence) {
-            if (*p == kEscape) {
-                inSequence = true;
-                sequence[0] = kEscape;
-                sequenceLength = 1;
-            }
-            continue;
-        }
-        // One byte stays free for the terminator. The check runs before *p is stored, so after the
-        // break p - sequenceLength still points at the ESC.
-        if (sequenceLength >= sizeof(sequence) - 1) {
-            target.reportError("tutils_cprint: Incorrect ESC length!\n");
-            break;
-        }
-        sequence[sequenceLength++] = *p;
-        if (*p == 'm') {
-            sequence[sequenceLength] = '\0';
-            // sequenceLength already counts the "m" at p: a 7-byte sequence whose "m" is at index
-            // 9 starts at 10 - 7 = 3.
-            const char* sequenceStart = p + 1 - sequenceLength;
-            writeColoured(target, pending, size_t(sequenceStart - pending), sequence, saved);
-            pending = p + 1;
-            inSequence = false;
-        }
-    }
-    // The pending text ends where an unfinished sequence began.
-    const char* pendingEnd = inSequence ? p - sequenceLength : p;
-    if (pendingEnd > pending) target.write(pending, size_t(pendingEnd - pending));
+    for (const char* p = text; *p;) {
+        const TextPiece piece = nextPiece(p);
+        const bool tooLong = piece.sequenceLength > kMaxSequenceLength;
+        if (tooLong) target.reportError("tutils_cprint: Incorrect ESC length!\n");
+        // The text before an unusable sequence is still written; the rest is dropped.
+        const bool usable = piece.complete && !tooLong;
+        writeColoured(target, p, piece.length, usable ? piece.sequence : nullptr, saved);
+        if (!usable) break;
+        p = piece.sequence + piece.sequenceLength;
+    }
 }
 
 }  // namespace
@@ -192,12 +196,15 @@
     if (length <= 0) return;
     char stackBuffer[2048];
     char* buffer = stackBuffer;
+    size_t size = size_t(length) + 1;
     // 2047 characters and their terminator just fit on the stack; 2048 go to the heap.
-    if (size_t(length) + 1 > sizeof(stackBuffer)) {
-        buffer = static_cast<char*>(memAlloc(size_t(length) + 1));
-        if (!buffer) return;
-    }
-    std::vsnprintf(buffer, size_t(length) + 1, format, arguments);
+    if (size > sizeof(stackBuffer)) {
+        if (char* heapBuffer = static_cast<char*>(memAlloc(size)))
+            buffer = heapBuffer;
+        else
+            size = sizeof(stackBuffer);  // the start of the message is better than nothing
+    }
+    std::vsnprintf(buffer, size, format, arguments);
     tutils_cprint(target, useColours, buffer);
     if (buffer != stackBuffer) memFree(buffer);
 }
